When a file queued for re-indexing is no longer on disk by the time its turn comes, the update does nothing, so its old symbols stay in the project table. Completion and go to definition can then still offer names from a file that is gone. Such an update should take that file's symbols out of the table and leave the symbols of other files in place.

The first line of update_file treats two different situations alike. It returns when still_current(u) is false, which is right, because a newer scan or a closed project makes the request worthless. It also returns when FNFSFILEEXISTS(u.PATH) is false, and there the silence is a gap: the request names a file that no longer exists, yet whatever G_TPROJSYMTABLE holds for that file survives. This can happen when a file is saved and then deleted or renamed before the worker reaches it. It also means that SUBINTELLISENSEUPDATESINGLEFILE cannot serve as a way to forget a file. Whether the code that deletes or renames files already asks for such an update still has to be checked.

I separate the two conditions. The generation test comes first and still returns at once. A missing file then goes to a new helper, drop_file, which takes the lock, tests the generation again, rebuilds the table through copy_other_files and swaps the result in. The second generation test matters because a project scan may start between the first test and the moment the lock is obtained, and its table must not be touched by an outdated request. Calling publish with two empty tables would probably give the same table, but it would also rebuild when there is nothing to remove. A separate function can look first and states its purpose more clearly.

That look is has_symbols_of. It compares the FNISPATHKEY of each symbol's path with u.KEY, and computes the key only when the path pointer differs from the previous symbol's. If no symbol belongs to the file, the table is left alone, so a missing file that was never indexed costs a read of the table and not a copy of it.

Suppose the table holds three symbols from /p/a.bas and two from /p/b.bas, and /p/a.bas is deleted before its update runs. At present update_file returns on its first line and all five symbols remain. With the change, drop_file leaves the two from /p/b.bas. If the missing file is /p/c.bas, which has no symbols in the table, has_symbols_of returns false and the five symbols stay as they are, which is also today's result.

A file that exists but cannot be read does not reach drop_file, since only a failed existence test leads there. Losing the symbols of a file that is merely locked for a moment would be worse than keeping slightly old ones. The header cache slot is not touched either, because drop_file works on the project table alone. A test should index two files, delete one, queue it, wait until FNISUPDATESBUSY returns false, and check that the deleted file's symbols are gone while the other's remain. A second case should queue a missing file without symbols and find the table unchanged.

@@ -71,8 +71,36 @@
         for (int64_t i = 0; i < visited.COUNT; ++i) FNVISITEDSETTESTANDADD(G_TVISIBLEHEADERSSET, visited.PATHS[i]);
 }
 
+// Whether the project table holds a symbol of the file. The caller holds the lock.
+bool has_symbols_of(const THISHELD&, const std::string& key) {
+    const char* last = nullptr;  // the path text looked at last: its key is not made again
+    for (intptr_t i = 0; i < G_TPROJSYMTABLE.SYMBOLCOUNT; ++i) {
+        const TFBSYMBOL& s = G_TPROJSYMTABLE.SYMBOLS[(size_t)i];
+        if (s.FILEPATH.data() == last) continue;
+        last = s.FILEPATH.data();
+        if (FNISPATHKEY(s.FILEPATH) == key) return true;
+    }
+    return false;
+}
+
+// Takes the symbols of a file gone from disk out of the project table; a table without any is
+// not copied.
+void drop_file(const TISFILEUPDATE& u) {
+    THISLOCK lock;
+    if (!still_current(u) || !has_symbols_of(lock.HELD(), u.KEY)) return;
+    TFBSYMBOLTABLE rebuilt;
+    SUBFBSYMBOLTABLEINIT(&rebuilt);
+    copy_other_files(lock.HELD(), u.KEY, rebuilt);
+    SUBFBSYMBOLTABLEFREE(&G_TPROJSYMTABLE);
+    G_TPROJSYMTABLE = std::move(rebuilt);
+}
+
 void update_file(const TISFILEUPDATE& u) {
-    if (!FNFSFILEEXISTS(u.PATH) || !still_current(u)) return;
+    if (!still_current(u)) return;
+    if (!FNFSFILEEXISTS(u.PATH)) {
+        drop_file(u);
+        return;
+    }
     SUBSYSCACHELOADFROMDISK(u.SLOT, u.SETTINGS);
     std::string text, enc;
     bool bom = false;
@@ -154,7 +182,8 @@
 }
 
 // Queues one written file for re-indexing, replacing (not adding to) its old symbols in the
-// project table. The same file still waiting is taken once, at its new place.
+// project table. The same file still waiting is taken once, at its new place. A file found gone
+// from disk when its turn comes only loses its old symbols.
 void SUBINTELLISENSEUPDATESINGLEFILE(const std::string& path_in) {
     std::string path = FNTONATIVEPATH(FNTRIMWHITE(path_in));
     if (path.empty() || !indexed_kind(path)) return;
